The resource tests watch the service process through /proc while it is under load, and the watching is more expensive than it needs to be. Each sample of resident memory in the one-second peak loop opens a stream on the process's status file and parses it line by line to get one number. The CPU and process state checks reopen and copy the stat file on each call. Make these samples cheap, so that the test process takes as little CPU time as it can from the service it measures. The figures, sampling interval, limits and recorded properties must stay as they are.

The loop that matters here is the one that looks for the peak of the service's resident memory. It runs until one second has passed, calls residentKiB, and sleeps 20 ms between calls, so it takes at most about 50 samples each time it runs. What it measures is another process on the same machine, so CPU time spent on sampling is time that process may have to wait for.

Each of those samples does far more than fetch a number. residentKiB builds the path string, constructs a std::ifstream, opens /proc/<pid>/status, and then extracts one key after another, skipping the rest of each line with ignore until it meets VmRSS:. Then it destroys the stream, which closes the file. The path and the open are identical for each sample, and only the number changes.

The kernel's share is wasteful too. It formats the whole status file on each read, including names, ids, signal masks and CPU lists, although the test wants one field. The statm file of the same process is a single line of page counts, and its second field is the resident size, which proc documentation describes as the same figure as VmRSS. Reading statm therefore avoids work on both sides of the system call.

cpuSeconds and processState have the same habit with /proc/<pid>/stat. Both open it through a stream, copy it character by character into a std::string and search for the last closing parenthesis, and cpuSeconds then copies the tail again into a std::istringstream. They run only three times in total, so they are not hot in the way the peak loop is. They do run while the service is out of descriptors and its clients keep retrying, however, and they repeat the same opening and copying code.

I want one small class that opens a file of /proc/<pid> once and reads it with a single pread at offset 0 into a fixed buffer. Reading a proc file from offset 0 makes the kernel produce the content afresh, so keeping the descriptor does not mean keeping stale data. The class holds its descriptor in ::ndk::ScopedFileDescriptor, which closes it at the end of the scope and also makes the class impossible to copy by accident.

The simpler alternative is to keep the std::ifstream open and call seekg(0) before each sample. That saves the open, but it leaves the stream's own buffering and state flags in the way: a stream that reached the end has to be cleared, and it is harder to be sure that a seek really drops buffered text. A plain pread has no such state. Sampling less often would also cut the cost, but it would make the peak less trustworthy, so I leave the 20 ms interval alone.

For the memory figure, suppose the page size is 4 KiB and the service has 1200 resident pages. Today the loop reads through the status file until it finds VmRSS: followed by 4800 and returns 4800. With statm, the line starts with something like 5120 1200, sscanf skips the first field, and residentKiB returns 1200 times 4, which is again 4800. The page size comes from sysconf, so a machine with larger pages is also handled correctly.

For the CPU figure, take a stat line of 4242 (helper) S 4200 4242 4200 0 -1 4194304 310 0 2 0 37 12 and so on. The present code walks the fields after the name from index 3 and picks index 14, which is 37, and index 15, which is 12. The new format skips eleven fields, from state to the thirteenth, and then reads the same 37 and 12. At 100 ticks per second, both give 0.49 seconds.

The command name still needs care. It may contain spaces and parentheses, so the fields have to be found from the last closing parenthesis and not by counting from the start of the line. I keep that rule, but put it in one helper that both the CPU and the state readers use. The helper returns null if the line ends before the state letter, so processState still answers '?' in that case, and cpuSeconds still answers -1.

A process that has ended needs a closer look, because status and statm differ there. A zombie has no VmRSS: line, so the present function returns -1, while statm reports zeros. I treat a page count that is not positive as unreadable and return -1, so the function keeps its documented answer. ASSERT_GT(before, 0) would catch either value, and std::max in the loop ignores both.

If the file cannot be opened, the descriptor is -1, pread fails, and the text is empty. The same happens if the process has been reaped, because a descriptor into its /proc directory does not pass to a later process that gets the same pid. In that respect the open descriptor is slightly safer than building the path from the pid again. In each of these cases the parsers find no field and return -1 or '?', as they do now for an empty file.

The fixed buffer has to be large enough, because text that does not fit would be cut off silently. A stat line has about fifty numbers and a short command name, and statm has seven numbers, so 2048 bytes leave ample room. The fields I need are also near the start of both lines. I do not read status through this class, as its list of groups can grow long before the memory fields appear.

Descriptors in the test process deserve a thought, since these tests open many connections. Each test now holds one extra descriptor while it samples, where the stream took one for the length of each call. The number needed at the busiest moment of sampling is therefore the same. The descriptor belongs to the test process, so it does not count towards what openFdCount(pid) finds for the service.

I do not see a need for a new test case, because the existing checks already depend on these readers. ASSERT_GT(before, 0) fails if the statm parsing is wrong in a way that yields nothing, ASSERT_GE(cpuBefore, 0) probably does the same for stat, and the 0.25 share and the growth limit still apply to the same units. Any later change to the parsing should preserve two things: the handling of names with parentheses, and -1 for a process without memory. The stream headers and <limits> have no other use here as far as I can tell, so they go, and <fcntl.h> and <cstring> come in for open and strrchr.

@@ -1,6 +1,7 @@
 // What a service and its clients hold over many sessions, callbacks that re-enter a service whose
 // binder threads are all busy, and a service that runs out of descriptors.
 #include <aidl/vendor/zarvo/hardware/quenvar/IDisplay.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <hostbinder/test_hooks.h>
 #include <signal.h>
@@ -12,12 +13,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <limits>
+#include <cstring>
 #include <latch>
 #include <mutex>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,31 +227,53 @@
 
 // --- a service out of descriptors ---------------------------------------------------------
 
-// CPU seconds (user + system) a process has used, from /proc/<pid>/stat; -1 if unreadable.
-double cpuSeconds(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// One file of /proc/<pid>, opened once and read as often as wanted. Each read is a single pread
+// from the start, for which the kernel writes the content afresh: sampling a busy service costs
+// no path, stream or open per sample.
+class ProcFile {
+public:
+    ProcFile(pid_t pid, const char* name)
+        : mFd(open(("/proc/" + std::to_string(pid) + "/" + name).c_str(),
+                   O_RDONLY | O_CLOEXEC)) {}
+
+    // The content as it is now, valid until the next read; "" if unreadable.
+    const char* read() {
+        const ssize_t n = pread(mFd.get(), mText, sizeof(mText) - 1, 0);
+        mText[n > 0 ? n : 0] = '\0';
+        return mText;
+    }
+
+private:
+    ::ndk::ScopedFileDescriptor mFd;
+    // Ample for the one-line files read here: stat has some fifty numbers and a short name.
+    char mText[2048] = {};
+};
+
+// The fields of a /proc/<pid>/stat line from the state (3) on, or null if it has none.
+const char* fieldsAfterName(const char* line) {
     // The command name may hold spaces and parentheses: the fields start after the last ')'.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    // After the name: state (3) ... utime (14), stime (15).
+    const char* nameEnd = std::strrchr(line, ')');
+    if (nameEnd == nullptr || nameEnd[1] == '\0' || nameEnd[2] == '\0') return nullptr;
+    return nameEnd + 2;
+}
+
+// CPU seconds (user + system) a process has used, from its /proc/<pid>/stat; -1 if unreadable.
+double cpuSeconds(ProcFile& statFile) {
+    const char* fields = fieldsAfterName(statFile.read());
+    if (fields == nullptr) return -1;
     long long utime = -1;
     long long stime = -1;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) utime = std::stoll(field);
-        if (index == 15) stime = std::stoll(field);
-    }
-    if (utime < 0 || stime < 0) return -1;
+    // Skips state (3) to cmajflt (13), then reads utime (14) and stime (15).
+    const int found = std::sscanf(
+            fields, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld", &utime, &stime);
+    if (found != 2 || utime < 0 || stime < 0) return -1;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-char processState(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+// The state letter of a process, from its /proc/<pid>/stat; '?' if unreadable.
+char processState(ProcFile& statFile) {
+    const char* fields = fieldsAfterName(statFile.read());
+    return fields == nullptr ? '?' : *fields;
 }
 
 TEST_F(ResourceTest, ServiceOutOfDescriptorsNeitherCrashesNorSpinsAndRecovers) {
@@ -313,10 +334,11 @@
     // Exhausted: every descriptor the service may have is open.
     ASSERT_TRUE(eventually([&] { return openFdCount(pid) >= kLimit; }, 30s))
             << "the service holds " << openFdCount(pid) << " descriptors";
-    const double cpuBefore = cpuSeconds(pid);
+    ProcFile statFile(pid, "stat");
+    const double cpuBefore = cpuSeconds(statFile);
     const auto windowStart = Clock::now();
     std::this_thread::sleep_for(2s);
-    const double cpuAfter = cpuSeconds(pid);
+    const double cpuAfter = cpuSeconds(statFile);
     const std::chrono::duration<double> window = Clock::now() - windowStart;
     EXPECT_TRUE(universalWorks(*early, 2));
     // Give or take the moment a client is turned away or a half-made session ends.
@@ -326,7 +348,7 @@
     RecordProperty("exhausted_cpu_percent", static_cast<int>(share * 100));
     // A service that retries in a loop burns a whole core; one that waits uses next to nothing.
     EXPECT_LT(share, 0.25) << "CPU while out of descriptors: " << share * 100 << "% of a core";
-    EXPECT_NE(processState(pid), 'Z');
+    EXPECT_NE(processState(statFile), 'Z');
 
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -355,19 +377,14 @@
 
 // --- what a connection costs before it has said much -------------------------------------
 
-// Resident memory of a process in KiB, from /proc/<pid>/status; -1 if unreadable.
-long residentKiB(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    std::string key;
-    while (file >> key) {
-        if (key == "VmRSS:") {
-            long kib = -1;
-            file >> kib;
-            return kib;
-        }
-        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    return -1;
+// Resident memory of a process in KiB, from its /proc/<pid>/statm; -1 if unreadable or if the
+// process has no memory any more. The second field counts the pages that status gives as VmRSS,
+// without the kernel having to write all the rest of status for each sample.
+long residentKiB(ProcFile& statmFile) {
+    static const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+    long pages = 0;
+    if (std::sscanf(statmFile.read(), "%*s %ld", &pages) != 1 || pages <= 0) return -1;
+    return pages * pageKiB;
 }
 
 // A header announcing the largest frame costs the server the bytes that came, not the bytes
@@ -389,7 +406,8 @@
         ServiceProcess service;
         ASSERT_TRUE(service.ready());
         const pid_t pid = service.pid();
-        const long before = residentKiB(pid);
+        ProcFile statmFile(pid, "statm");
+        const long before = residentKiB(statmFile);
         ASSERT_GT(before, 0);
         std::vector<int> fds;
         for (int i = 0; i < connections; ++i) {
@@ -407,7 +425,7 @@
         long peak = before;
         const auto until = Clock::now() + 1s;
         while (Clock::now() < until) {
-            peak = std::max(peak, residentKiB(pid));
+            peak = std::max(peak, residentKiB(statmFile));
             std::this_thread::sleep_for(20ms);
         }
         const long grownKiB = peak - before;
